The StageType name registration writes out every stage's number by hand, although the enum already defines it. "Stage1" is 0 and "Stage7" is 6, so a slip is easy to miss. Take those numbers from StageType itself, keeping all names and values as they are.

The StageType list passed to RegisterEnumNames pairs each name with a literal, from "LevelEnd" at -1 to "Stage7" at 6. Those literals duplicate the enum declaration, and the compiler never compares the two. Stages are where this is most awkward: the digit in each name is one higher than its number, so a correct line such as "Stage3" with 2 looks like a mistake, and a wrong one looks natural. A stage's value is also its index in the scene manager's stage list, so the number has a meaning that belongs in one place.

I want each entry to refer to its enumerator. RegisterEnumNames takes pairs of a string and an int, and a scoped enum does not convert to int implicitly, so every entry needs a cast. A small constexpr function, ValueOf, keeps eight copies of static_cast out of the list. Numbering the names by position would be shorter, but the list starts at -1, and one misplaced name would silently shift all those after it. I leave the other enums alone, because their names carry no digits that disagree with their values.

Nothing changes for callers today. StageType::Stage1 is matched against 0 now, and ValueOf(StageType::Stage1) is also 0, so StageName still gives "Stage1"; LevelEnd still registers as -1. The difference appears if the enum changes. If LevelEnd became -2, the present list would still hold -1, and EnumName would fall back to the text "-2". With the new entry it would still return "LevelEnd". Removing or renaming an enumerator would stop the list from compiling.

A newly added stage still needs its own entry here, so the comment above the lists has to keep saying that, while no longer claiming that all the numbers are copied by hand. ValueOf is constexpr and depends on no other static object, so it adds no initialisation order concern. A test should pin StageName for LevelEnd and for Stage1 to Stage7.

@@ -11,20 +11,23 @@
 namespace farm {
 
 namespace {
+// The number the enum declaration gives a stage, in the form RegisterEnumNames takes.
+constexpr int ValueOf(StageType stage) { return static_cast<int>(stage); }
+
 // Only the initialiser's side effect counts, as nothing reads the flag. Initialisation order
 // between source files is not fixed, so another file's static initialiser cannot rely on these
 // names.
 [[maybe_unused]] const bool registered = [] {
-  // The names and numbers repeat the enum declarations by hand, so a new enumerator must be added
-  // in both places.
-  RegisterEnumNames<StageType>({{"LevelEnd", -1},
-                                {"Stage1", 0},
-                                {"Stage2", 1},
-                                {"Stage3", 2},
-                                {"Stage4", 3},
-                                {"Stage5", 4},
-                                {"Stage6", 5},
-                                {"Stage7", 6}});
+  // A new enumerator must be added both to its enum and here. Only the stage numbers come from
+  // the enum itself; the other numbers repeat the declarations by hand.
+  RegisterEnumNames<StageType>({{"LevelEnd", ValueOf(StageType::LevelEnd)},
+                                {"Stage1", ValueOf(StageType::Stage1)},
+                                {"Stage2", ValueOf(StageType::Stage2)},
+                                {"Stage3", ValueOf(StageType::Stage3)},
+                                {"Stage4", ValueOf(StageType::Stage4)},
+                                {"Stage5", ValueOf(StageType::Stage5)},
+                                {"Stage6", ValueOf(StageType::Stage6)},
+                                {"Stage7", ValueOf(StageType::Stage7)}});
   // SoundManager::ReadManifest compares these names with the manifest's folder keys, so a rename
   // here must be matched there.
   RegisterEnumNames<SoundType>({{"UI", 0}, {"Background", 1}, {"Random", 2}, {"Farm", 3}});
